Several rules for the bar's line are written out twice in the scrolling text core. Which setting colours a report, a warning or custom text is spelled out both where a colour is chosen and where it is checked against the background. The width of a line in coloured pieces is summed by two separate loops, and update_text finishes with the same steps whether or not the image lookup succeeds. A change to one copy can easily miss the other. Please state each of these rules once, with colours, widths, log texts and return values exactly as they are today.

Three rules in this code exist in two copies each: the mapping from message type to configured colour, the measuring of a pieced line, and the final steps of update_text. The copies agree today, so there is no wrong result to correct. The risk lies in the next change, because someone who adjusts one copy gets no hint from the compiler that a second one exists.

The colour rule is the clearest case. color_for_message_type picks report_color, warning_color or custom_text_color by type and passes the result to validated_color. When that colour has the same RGB value as the background, validated_color goes through the same types again to fill alt. Both places also replace an empty custom_text_color with "#01FF00", and both use that green for types they do not name.

The two mappings differ in one respect, and I have to preserve it. validated_color has a case for weather that yields "#FFF500", while color_for_message_type has none and therefore passes "#01FF00" for that type. If a shared function included the weather colour, color_for_message_type would start answering yellow for weather instead of green. So the shared function, configured_color, covers only the three types with a setting plus the default green, and validated_color keeps the weather colour beside its call.

With that split, color_for_message_type becomes shorter. Its only special case is a report with a record flagged as a tsunami and a message_color hook that is set. The conditions keep their order, so the hook is still asked only when all of them hold, and an empty answer still falls through to the configured report colour. Everything else is one call to validated_color with the result of configured_color. The comment above the function speaks of types "not named here", which would no longer fit, so I reword it.

Take a custom_text line with an empty custom_text_color on a black background. Today color_for_message_type replaces the empty string with "#01FF00", and validated_color returns that green because it differs from black. With configured_color, the type matches but the setting is empty, so the function reaches its last return and yields the same "#01FF00". For a weather line whose own colour equals the background, alt is "#FFF500" today, and the new expression in validated_color gives the same value.

The second duplicate is the width of a pieced line. update_text takes each piece's advance from QFontMetricsF and adds the advances up while it fills m_pieces. remeasure_line repeats the same sum over the existing pieces. Both must use the same font and the same method, otherwise a line would change its width merely by being measured again. A single function, measure_pieces, which writes each advance and returns the total, makes that agreement structural.

To use it in update_text, I build the pieces before measuring them. At present the function first collects text and colour in a temporary vector called parts, because the font is chosen from the joined line and the advances need that font. Since measuring becomes a separate step, the temporary vector has no purpose any more: the first loop can append straight to m_pieces with an advance of 0.0, and measure_pieces fills in the real values once m_render_font is set.

That leaves a short stretch in which the pieces carry an advance of 0.0. In between, the code only trims the joined text, resets the message type, computes m_current_color and chooses the render font from m_current_text. None of those steps uses m_pieces, so the provisional value is not read. The layout already works in a similar way, as it is appended empty and filled in later by prepare_layouts, and I keep a comment that explains both.

Empty pieces need a little care. Today they go into parts and are skipped in the second loop, after an empty string has been appended to line. Skipping them in the first loop gives the same joined text, because appending an empty string changes nothing. The check stays after flatten_line_breaks, so a piece holding only a line break still becomes a blank in single-line mode and is kept. An empty piece colour still means "#FFFFFF".

As an example, take the segments " A" with an empty colour, an empty text with "#00FF00", and "B\r\n" with "#FF0000", in single-line mode on a black background. Under the present code the joined string is " AB ", m_current_text is "AB", and m_pieces holds " A" in white and "B " in red. The width is the sum of those two advances, blanks included. The new code gives the same text, the same two pieces and the same sum, added in the same order, and the log line still reports 2 pieces with that total.

In remeasure_line the whole branch shrinks to one choice: measure_pieces for a pieced line, and the advance of m_current_text for a plain one. The render font is still chosen first and prepare_layouts still runs last. I considered having update_text call remeasure_line and drop its own measuring altogether. However, that would postpone the font choice for pieced lines until after other steps of update_text, and whether any of those depends on the render font would have to be checked. Sharing only the measuring keeps the present order.

The third duplicate is the end of update_text. When lookup_line_image returns true, the function starts the timer, updates the host and returns true; when it returns false or there is no path, it does exactly the same. The result therefore decides nothing, although the branch suggests that it does. I keep the lookup under the same two conditions, since the call itself matters, and let both cases continue into the common steps. A short comment says why the result is ignored.

Both new functions can live in the file's unnamed namespace. They work only on BarSettings, a type name, a font and the pieces, and ScrollingTextCore::Piece is a public type, so neither needs access to private members. Making them members would mean altering the class declaration for something that is internal to this file. The signatures of update_text, remeasure_line and the colour functions stay as they are, so callers such as the two widget variants are unaffected.

Tests should pin down the agreement between the former copies. For a pieced line, text_width() should equal the sum of the advances in pieces(), both after update_text and after the line has been measured again with another font size. An empty segment should produce no piece. Each of the three configured types should show its setting, an empty custom_text_color should give "#01FF00", and weather text coloured like the background should give "#FFF500". Finally, update_text should return true for a forced line with an image path whose picture is not cached yet.

@@ -60,6 +60,31 @@
 bool is_cjk(uint cp)
 {
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF);
+}
+
+// The colour the settings give a message type, not yet checked against the background. Weather has
+// no setting and, like any other type not named here, gets the default green.
+QString configured_color(const QString& type, const BarSettings& s)
+{
+    if (type == QLatin1String("report"))
+        return s.report_color;
+    if (type == QLatin1String("warning"))
+        return s.warning_color;
+    if (type == QLatin1String("custom_text") && !s.custom_text_color.isEmpty())
+        return s.custom_text_color;
+    return QStringLiteral("#01FF00");
+}
+
+// Sets the advance of each piece in `font` and returns their sum, the width of the pieced line.
+double measure_pieces(QVector<ScrollingTextCore::Piece>& pieces, const QFont& font)
+{
+    const QFontMetricsF fm(font);
+    double width = 0.0;
+    for (ScrollingTextCore::Piece& p : pieces) {
+        p.advance = fm.horizontalAdvance(p.text);
+        width += p.advance;
+    }
+    return width;
 }
 
 bool matches_exactly(const QString& family, int point_size)
@@ -289,17 +314,9 @@
     const QColor bg(s.bg_color);
     if (!same_rgb(c, bg))
         return c;
-    QString alt = QStringLiteral("#01FF00");
+    // Weather has no colour setting, so its own colour is given here.
     const QString t = type.value_or(QString());
-    if (t == QLatin1String("report"))
-        alt = s.report_color;
-    else if (t == QLatin1String("warning"))
-        alt = s.warning_color;
-    else if (t == QLatin1String("weather"))
-        alt = QStringLiteral("#FFF500");
-    else if (t == QLatin1String("custom_text"))
-        alt = s.custom_text_color.isEmpty() ? QStringLiteral("#01FF00") : s.custom_text_color;
-    c = QColor(alt);
+    c = QColor(t == QLatin1String("weather") ? QStringLiteral("#FFF500") : configured_color(t, s));
     if (!c.isValid())
         c = kDefaultGreen;
     if (same_rgb(c, bg)) {
@@ -314,25 +331,18 @@
 
 // Chooses the configured colour by type and passes it through validated_color. The message_color
 // hook is asked only for a report whose record is given and flagged as a tsunami; an empty answer
-// falls through to the report colour. Types not named here get the default green.
+// falls through to the report colour. Types without a colour setting get the default green.
 QColor ScrollingTextCore::color_for_message_type(
     const std::optional<QString>& type, const QVariantMap* parsed, const BarSettings& s) const
 {
     const QString t = type.value_or(QString());
-    if (t == QLatin1String("report")) {
-        if (parsed && py::truthy(parsed->value(keys::is_tsunami)) && m_env.message_color) {
-            const QString c = m_env.message_color(t, *parsed);
-            if (!c.isEmpty())
-                return validated_color(c, type, s);
-        }
-        return validated_color(s.report_color, type, s);
-    }
-    if (t == QLatin1String("warning"))
-        return validated_color(s.warning_color, type, s);
-    if (t == QLatin1String("custom_text"))
-        return validated_color(
-            s.custom_text_color.isEmpty() ? QStringLiteral("#01FF00") : s.custom_text_color, type, s);
-    return validated_color(QStringLiteral("#01FF00"), type, s);
+    if (t == QLatin1String("report") && parsed && py::truthy(parsed->value(keys::is_tsunami))
+        && m_env.message_color) {
+        const QString c = m_env.message_color(t, *parsed);
+        if (!c.isEmpty())
+            return validated_color(c, type, s);
+    }
+    return validated_color(configured_color(t, s), type, s);
 }
 
 // Replaces the whole line: text, colours, font, width, image and start position. Non-empty
@@ -362,11 +372,15 @@
     m_pieced = false;
 
     if (!text_color_segments.isEmpty()) {
-        QVector<QPair<QString, QString>> parts;
         QString line;
         for (const auto& [piece, piece_color] : text_color_segments) {
             const QString p = single ? flatten_line_breaks(piece) : piece;
-            parts.append({ p, piece_color.isEmpty() ? QStringLiteral("#FFFFFF") : piece_color });
+            if (p.isEmpty())
+                continue;
+            const QString c = piece_color.isEmpty() ? QStringLiteral("#FFFFFF") : piece_color;
+            // The advance is measured below, once the font is chosen; the layout stays empty until
+            // prepare_layouts fills it in for the complete line.
+            m_pieces.append({ p, validated_color(c, std::nullopt, s), 0.0, QStaticText() });
             line += p;
         }
         // Only the joined text is trimmed; the pieces keep their outer blanks. For " A" and "B "
@@ -378,19 +392,11 @@
         // Chosen from the joined line, so all pieces share one font and their advances can be
         // added up.
         m_render_font = choose_render_font(m_current_text);
-        const QFontMetricsF fm(m_render_font);
-        double width = 0.0;
-        for (const auto& [p, c] : parts) {
-            if (p.isEmpty())
-                continue;
-            const double advance = fm.horizontalAdvance(p);
-            // The layout stays empty here; prepare_layouts fills it in once the line is complete.
-            m_pieces.append({ p, validated_color(c, std::nullopt, s), advance, QStaticText() });
-            width += advance;
-        }
         m_pieced = true;
-        m_cached_text_width = width;
-        log_info(QStringLiteral("update_text: 分段着色 %1 段, 总宽 %2").arg(m_pieces.size()).arg(width));
+        m_cached_text_width = measure_pieces(m_pieces, m_render_font);
+        log_info(QStringLiteral("update_text: 分段着色 %1 段, 总宽 %2")
+                     .arg(m_pieces.size())
+                     .arg(m_cached_text_width));
     } else {
         m_current_text = text.trimmed();
         if (single)
@@ -451,11 +457,9 @@
     // the image key.
     prepare_layouts();
 
-    if (image_path && !image_path->isEmpty() && lookup_line_image(*image_path)) {
-        ensure_timer_running();
-        m_host->update();
-        return true;
-    }
+    // The result is not needed: the line starts whether or not its picture is there already.
+    if (image_path && !image_path->isEmpty())
+        lookup_line_image(*image_path);
     ensure_timer_running();
     m_host->update();
     return true;
@@ -480,17 +484,8 @@
 void ScrollingTextCore::remeasure_line()
 {
     m_render_font = choose_render_font(m_current_text);
-    const QFontMetricsF fm(m_render_font);
-    if (m_pieced) {
-        double width = 0.0;
-        for (Piece& p : m_pieces) {
-            p.advance = fm.horizontalAdvance(p.text);
-            width += p.advance;
-        }
-        m_cached_text_width = width;
-    } else {
-        m_cached_text_width = fm.horizontalAdvance(m_current_text);
-    }
+    m_cached_text_width = m_pieced ? measure_pieces(m_pieces, m_render_font)
+                                   : QFontMetricsF(m_render_font).horizontalAdvance(m_current_text);
     prepare_layouts();
 }
 
